Device ids are matched letter for letter today. If the library holds "Acme Box" and a channel is given "acme box", the channel keeps the id as typed and gets no device, so nothing on it is named from the device. Asking for the device by "acme box" finds nothing either.

When exactly one device differs from the wanted id only in letter case, use that device, and let the channel report the library's spelling. This should also work when the device arrives after the channel was set. An exact match still wins, and devices whose ids differ only in case stay separate.

A device id reaches the library as plain text, and the present code treats that text as exact. In `device`, the loop over the rig compares `channels_[c] == id`, and after that `indexOf(id)` decides whether there is anything to unpack. `setChannelDevice` stores the id exactly as it receives it, clears the channel's `rig_` slot and calls `unpackRig(id)`. `putDevice` resets only the channels whose stored id equals the new device's id. None of these places makes any allowance for letter case.

With "Acme Box" in the library, `setChannelDevice(3, "acme box")` today leaves "acme box" in `channels_[2]` and a null pointer in `rig_[2]`. The player sees a channel that has a device id and yet names nothing from the device. `device("acme box")` returns `std::nullopt` for the same reason. With the new code the channel holds "Acme Box" and its `rig_` slot holds the unpacked device, and `device("acme box")` returns that device too. An exact "Acme Box" takes the same path as before, because the looser search runs only after `indexOf` has failed.

The smallest idea would be to make `indexOf` itself ignore case, but I don't want that. `putDevice` also relies on `indexOf` to decide between replacing and inserting, so a device called "ACME Box" would silently overwrite "Acme Box". The index also comes from a search over ids in case-sensitive order, and a case-insensitive comparison would not fit that order. A separate function, `looseIndexOf`, leaves the exact search alone, and I can call it just where a tolerant answer is wanted.

`looseIndexOf` walks all entries, since the sort order cannot help it. That is acceptable because it runs only after an exact miss, or in `putDevice` for an empty channel that already matches the new id apart from case. It returns -1 when no entry matches and also when a second one does. If the library holds both "Acme Box" and "ACME Box", then "acme box" could mean either of them, and silently picking the first in sort order would put wrong names on the channel. Leaving the id unresolved is the more honest answer, and it is also what happens today.

I considered keeping the typed id in `channels_` and resolving it only while filling `rig_`. That would make the names appear, but `channelDevice` would go on returning "acme box". The gear dialog looks up the channel's id in a list with `findText`, and the command line passes an id to `hasDevice` to decide what to print beside a channel. Both probably need the exact spelling, so a channel that names controls correctly could still look empty or missing there. Storing the library's spelling avoids that, and the later comparisons with `channels_[c]` can stay exact.

`hasDevice` stays exact on purpose. The import code asks it about the id of the device just read, in order to report whether a device is replaced, and `putDevice` still replaces only on an exact id. If `hasDevice` ignored case, importing "ACME Box" beside "Acme Box" would be reported as a replacement although both devices remain. I put a comment on it, because the difference from `device` would otherwise look like an oversight.

The order of calls matters as well. A channel may be given an id before the library holds the device, and the existing comment promises that a later `putDevice` fills it. So `putDevice` has to let such a channel take the new spelling before the reset and the call to `unpackRig(id)`. With "acme box" waiting on channel 3, putting "Acme Box" changes the stored id to "Acme Box", and the existing refill does the rest.

That step needs two guards. It requires `rig_[c]` to be null, so a channel that already has "Acme Box" does not move to "ACME Box" when the latter is added. It also requires `looseIndexOf` to find a single match, because a channel left unresolved between two spellings should not settle on one of them merely because that device is put again. A channel whose id equals the new one exactly is refilled whatever these guards say, as it is today.

One effect on callers is that `channelDevice` can now return a different spelling from the one passed in. The document code compares `channelDevice(channel)` with an id, probably to skip a change that does nothing. Setting "acme box" again would then not be recognised as the same setting, which at worst repeats an assignment with the same result. I still have to check whether the command line rejects an id through `hasDevice` before it calls `setChannelDevice`, since such a check would keep the tolerance from reaching the user there.

Tests should set a channel to "acme box" both before and after putting "Acme Box", and expect `channelDevice` to return "Acme Box" and `deviceOnChannel` to be non-null in both orders. They should also check that `device("acme box")` returns the device while `hasDevice("acme box")` stays false. A further case holds both spellings and expects "acme box" to stay unresolved, each exact id to find its own device, and a filled channel to keep its device when the other spelling is added. An unknown id should still be kept as given, and an empty id should still clear the channel.

@@ -3,7 +3,9 @@
  * on a channel. entries_ and packed_ run in parallel, so one index, found by binary search, serves
  * both. rig_ holds the unpacked device of each channel and is derived from channels_ and packed_:
  * setChannelDevice and putDevice both refill it through unpackRig. Name lookups read rig_ and the
- * sorted ownNames_, so they never unpack anything.
+ * sorted ownNames_, so they never unpack anything. Ids are exact, except that device and the
+ * channels also accept an id in other letter case when it can mean one device only; channels_ then
+ * takes the library's spelling.
  */
 #include "gear_library.h"
 #include "gear_packing.h"
@@ -17,6 +19,24 @@
 namespace {
 
 bool validChannel(int channel) { return channel >= 1 && channel <= GEAR_CHANNELS; }
+
+bool sameIgnoringCase(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The index of the one device whose id is `id` in any letter case. -1 when there is none, and also
+// when there are several, since the id could then mean any of them. For use after indexOf, which is
+// exact, has found nothing: the entries are sorted with regard to case, so this has to walk them all.
+int looseIndexOf(const std::vector<GearDeviceEntry> &entries, const QString &id)
+{
+    int found = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!sameIgnoringCase(entries[i].id, id))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
 
 // The one sort key of ownNames_; searches and inserts must both use it. False sorts before true,
 // so on a channel CC 74 comes before PC 3.
@@ -92,12 +112,16 @@
     for (int c = 0; c < GEAR_CHANNELS; ++c)
         if (rig_[c] && channels_[c] == id)
             return *rig_[c];
-    const int i = indexOf(id);
+    int i = indexOf(id);
+    if (i < 0)
+        i = looseIndexOf(entries_, id);
     if (i < 0)
         return std::nullopt;
     return unpackDevice(packed_[size_t(i)]);
 }
 
+// Exact, unlike device: it tells whether putDevice would replace a device, and putDevice goes by the
+// exact id.
 bool GearLibrary::hasDevice(const QString &id) const { return indexOf(id) >= 0; }
 
 // The library owns the result. Don't keep the pointer past a setChannelDevice or putDevice, even
@@ -125,13 +149,17 @@
 {
     if (!validChannel(channel))
         return;
-    // The id is kept even when no such device is present; a later putDevice with that id fills the
-    // channel.
-    channels_[channel - 1] = id;
+    // An id in other letter case is stored as the library spells it, so that channelDevice gives an
+    // id that hasDevice and every other exact comparison knows.
+    const int loose = indexOf(id) < 0 ? looseIndexOf(entries_, id) : -1;
+    const QString spelled = loose >= 0 ? entries_[size_t(loose)].id : id;
+    // The id is kept even when no such device is present; a later putDevice with that id, in
+    // whatever letter case, fills the channel.
+    channels_[channel - 1] = spelled;
     // unpackRig returns at once for an empty id, so without this reset a cleared channel would go
     // on naming from its old device.
     rig_[channel - 1].reset();
-    unpackRig(id);
+    unpackRig(spelled);
 }
 
 void GearLibrary::unpackRig(const QString &id)
@@ -200,9 +228,14 @@
     // Worked out anew because entry has been moved from. The old whole copies are dropped before
     // the new one is unpacked.
     const QString id = device.id();
-    for (int c = 0; c < GEAR_CHANNELS; ++c)
+    for (int c = 0; c < GEAR_CHANNELS; ++c) {
+        // A channel still waiting for its device takes the spelling of this one. A channel that has
+        // a device keeps it, even if the new id differs from its own only in letter case.
+        if (!rig_[c] && sameIgnoringCase(channels_[c], id) && looseIndexOf(entries_, channels_[c]) >= 0)
+            channels_[c] = id;
         if (channels_[c] == id)
             rig_[c].reset();
+    }
     unpackRig(id);
 }
 
